The codec interface tests only see the timing mode and stream corrector that a new codec starts with. Cover a derived codec that chooses its own, so that a getter stuck on its starting value is caught before the filter mistimes output.

BareCodec can change just one piece of the base's state today: Offer appends to m_vOutputTypes. Its constructor passes a name, a description and a GUID, and the hooks next to Offer simply return S_OK. No test can therefore put a value of its own into m_lTimingMode or m_pStreamCorrector. The base declares both as protected members for a derived codec to set, with 3 and a null pointer as their starting values. A GetTimingMode that always returned 3 would look correct for any BareCodec, although the filter relies on that getter to choose how it times the output.

I give BareCodec a Configure method that assigns both members, in the same style as Offer. Overriding GetTimingMode in the test class would be the wrong route, because the override would then be tested instead of the base's body. GetMediaType is likewise left to the base here. One method is enough for both values, since the new test always sets them together.

The base documents modes 0 to 3, so the test goes through those four. For Configure(0, corrector), GetTimingMode must give 0, where a getter stuck on the default would give 3. GetStreamCorrector must give the same address back, not a null pointer. With the present BareCodec, neither situation can be set up. After the loop, Configure(3, nullptr) checks that a codec can also withdraw its corrector and that the getter does not hold on to the earlier pointer.

The corrector needs no real implementation, because the getter only returns the pointer and the base leaves ownership with the derived codec. The address of a local variable is enough, as long as nothing dereferences it. I declare that variable before the codec so that it outlives it. GetTimingMode's body is defined outside the header; it probably just returns m_lTimingMode, which is what the member and its documentation suggest.

@@ -17,6 +17,11 @@
     // Appends to the base's own list, which GetMediaType reads by index, so the order of the calls
     // is the order of the types.
     void Offer(const CMediaType& type) { m_vOutputTypes.push_back(type); }
+    // Sets the members that a derived codec may change and the base's getters report.
+    void Configure(LONG timingMode, DFMPEG::IInputStreamCorrector* corrector) {
+        m_lTimingMode = timingMode;
+        m_pStreamCorrector = corrector;
+    }
 
     HRESULT CheckInputType(const CMediaType*) override { return S_OK; }
     HRESULT CheckTransform(const CMediaType*, const CMediaType*) override { return S_OK; }
@@ -81,4 +86,19 @@
     EXPECT_EQ(codec.GetMediaType(0, &out), VFW_S_NO_MORE_ITEMS);
 }
 
+TEST(BaseVideoDecoderTest, GettersFollowTheDerivedCodec) {
+    // The base neither uses nor frees the corrector, so any address can stand in for one.
+    long long marker = 0;
+    auto* corrector = reinterpret_cast<DFMPEG::IInputStreamCorrector*>(&marker);
+    BareCodec codec;
+    for (LONG mode = 0; mode <= 3; ++mode) {
+        codec.Configure(mode, corrector);
+        EXPECT_EQ(codec.GetTimingMode(), mode);
+        EXPECT_EQ(codec.GetStreamCorrector(), corrector);
+    }
+    // A codec can also go back to having no corrector.
+    codec.Configure(3, nullptr);
+    EXPECT_EQ(codec.GetStreamCorrector(), nullptr);
+}
+
 } // namespace
